When a song's notes or the synthesiser version change, the song gets a cache file with a new name, and the old file stays in the user's cache folder for good. Each one holds minutes of PCM, so the folder keeps growing with music that the game no longer plays. When the music list is built, clear out song cache files and unfinished renders that belong to no current song and were written more than two weeks ago, and log how much was freed. Leave other files alone, and clear nothing if a song failed to load.

The name of a song's cache file is built in LoadOrRenderSong from three things: a stem made from the title, a hash over kSynthVersion plus the key, and the .pcm ending. MusicList takes the key from data.dump(), so a changed value in the song's JSON gives a new hash and a new file name. That is the right way to keep old sound from being played, but it also means that the new file never replaces the old one. Nothing in the naming or in MusicList goes back to the earlier file.

The cost is real because these are not small files. A song is 16-bit stereo at 44100 Hz, so three minutes are 15,876,000 samples, or about 30 MiB. Raising kSynthVersion renames the file of every song at once, so a single change to the instruments leaves behind a second full set. Someone who tunes the notes of one song produces a new file for each version they listen to.

Unfinished renders have a related problem. RenderToCache writes to the final name plus .tmp and spills to the final name plus .spill. If the game crashes during a render, both can remain. A later render of the same song under the same key uses the same two names again, so it reclaims them. Once the notes have changed, however, no render uses those names any more and the leftovers stay.

The place to clean up is MusicList. LoadOrRenderSong knows only one score and one key, so the most it could do is delete other files with the same stem. That would miss songs that were renamed or dropped, and it would also delete one song's file when two songs share a title. It also runs off the main thread when a clip is loaded, where several loads could overlap. MusicList goes through all the songs and has each key in hand, so it can collect the complete set of names that are still wanted.

For that, both functions have to agree on the name down to the last character. If the expression were written twice and one copy drifted, the cleanup would treat live files as unused. I therefore move it into CacheFileName and the folder into SongFolder, and LoadOrRenderSong uses both. The resulting path is the same as today, so existing cache files are still found. The .pcm, .tmp and .spill endings become constants for the same reason, since the cleanup has to recognise what RenderToCache writes.

Deleting every unlisted file at once would be too eager. A developer who switches back and forth between two versions of a song would pay for a render each time, and a second running game may be writing a .tmp or .spill file at that very moment. So a file has to be older than kUnusedAge, which is 14 days, judged by its last write time. A render in progress keeps writing, so its files are fresh and stay.

The age counts from the last write and not from the last time the song was played. I considered refreshing the time whenever a song streams from its cache, but then merely playing a song would modify its file, and a current song needs no such protection because its name is in the used set. The consequence is that an older build sharing the folder may have to render its songs again after two weeks. That costs time but loses no music.

Take a folder that holds night-drive-00000000000000aa.pcm, written 20 days ago, while the current notes of that song hash to 00000000000000bb. With the present lines, MusicList fills the list and returns, and the first file is still there after any number of starts. With the new lines, the used set contains only the name ending in bb, the old name passes IsCacheFileName, and 20 days exceed 14, so the file goes. At three minutes of music, the log line reports one file and 30 MiB. Had the same file been written 3 days ago, it would stay until a later start.

A second example is night-drive-00000000000000bb.pcm.tmp, also 20 days old, left by a crash. Its base name belongs to a current song, but the used set holds finished names only, so the leftover is removed as well. That is safe, because a render opens its temporary file anew and does not depend on an earlier one. The finished night-drive-00000000000000bb.pcm stays however old it is.

The cleanup must not touch anything it does not recognise. IsCacheFileName strips one unfinished suffix, requires the .pcm ending, and then requires exactly 16 hex digits after the last dash, which is the form HexKey promises. I accept both letter cases for the digits, since that promise does not mention case. A notes.txt, or a recording someone saved there as demo.pcm, fails the test. A directory with a matching name is skipped by the is_regular_file check.

The used set is only trustworthy when every song was read. A song whose JSON is broken is probably left out of the list with an error, and its cache file would then look unused although the next correction of the file may need it again. Comparing list.size() with files.size() catches this without an extra flag, because each file adds at most one clip. An empty list also skips the cleanup, since an assets folder without songs more likely means a wrong folder than a game without music.

An empty cacheFolder needs its own check. It occurs when there is no home folder, and SongFolder would then give the relative path "music", so the cleanup would search whatever directory the game was started from. A missing music folder, by contrast, needs no special case: the directory_iterator constructor sets ec, the loop does not run, and nothing is logged.

File system errors must not stop the game from starting. I advance the iterator with increment(ec) instead of a range-based for, because the latter throws if reading the directory fails halfway. The paths are collected first and removed afterwards, so the folder does not change while it is being read. A file that cannot be removed is not counted and is tried again on the next start. The log line is an ordinary message and appears only when something was removed, which is safe here because MusicList does not run on the loading thread.

A test can point XDG_CACHE_HOME at a temporary folder, set write times with fs::last_write_time, and call MusicList. It should pin down that an old file with an unknown key disappears, and likewise an old .spill file, while a recent unknown file, an old file of a current song and an unrelated old file all remain. A further case with one broken song in the assets folder should show that nothing is removed. The existing cases for LoadOrRenderSong should hold unchanged, because that function still deletes nothing when the key changes.

@@ -4,15 +4,19 @@
  * LoadOrRenderSong. That tries the cache file, then renders the file anew, and last renders in
  * memory, so a failing disk costs memory rather than music. CheckCache has to pass before
  * StreamFromCache, as it also fills the header the stream is opened with.
+ * A changed song gets a new file name, so MusicList, which knows all the current names, also removes
+ * old cache files that belong to none of them.
  */
 #include "game/content/music_content.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "engine/audio/synth.h"
@@ -30,6 +34,15 @@
 // Raised whenever the instruments change, so caches of the old sound are not reused.
 constexpr const char* kSynthVersion = "korvane-music-synth-2";
 constexpr char kMagic[8] = {'K', 'D', 'P', 'C', 'M', '2', '\0', '\0'};
+
+constexpr const char* kCacheExtension = ".pcm";
+// Put after the whole cache file name while a song is being rendered.
+constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kSpillSuffix = ".spill";
+
+// How long ago a file no song uses must have been written before it is removed. It spares the files
+// another running game is writing, and the songs of someone going back and forth between two versions.
+constexpr std::chrono::hours kUnusedAge{24 * 14};
 
 // The data's checksum makes a file damaged in the middle, not just cut short, show itself before it plays.
 struct Header {
@@ -108,8 +121,8 @@
 bool RenderToCache(const Score& score, const fs::path& file) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    const fs::path temp = file.string() + ".tmp";
-    FileSpill spill(file.string() + ".spill");
+    const fs::path temp = file.string() + kTempSuffix;
+    FileSpill spill(file.string() + kSpillSuffix);
     if (!spill.open()) return false;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     Header h{};
@@ -148,6 +161,55 @@
     return true;
 }
 
+fs::path SongFolder(const std::string& cacheFolder) { return fs::path(cacheFolder) / "music"; }
+
+// The name carries a hash of the synth version and the key, so changed notes or a raised
+// version lead to a new file name.
+std::string CacheFileName(const Score& score, const std::string& key) {
+    return Engine::CacheFileStem(score.title, "song") + "-" + Engine::HexKey(Engine::Fnv1a64(std::string(kSynthVersion) + key)) + kCacheExtension;
+}
+
+// Whether a name has the form CacheFileName gives, "<stem>-<16 hex digits>.pcm", alone or with the
+// suffix of an unfinished render. Anything else in the folder is not ours to remove.
+bool IsCacheFileName(fs::path name) {
+    if (name.extension() == kTempSuffix || name.extension() == kSpillSuffix) name = name.stem();
+    if (name.extension() != kCacheExtension) return false;
+    const std::string stem = name.stem().string();
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || stem.size() - dash - 1 != 16) return false;
+    return stem.find_first_not_of("0123456789abcdefABCDEF", dash + 1) == std::string::npos;
+}
+
+// Removes the cache files in `folder` that are older than kUnusedAge and not named in `used`.
+// `used` holds finished files only, so an old unfinished render goes even when its song is current.
+void RemoveUnusedFiles(const fs::path& folder, const std::set<std::string>& used) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> unused;
+    std::error_code ec;
+    // A folder that does not exist yet sets `ec`, and the loop runs zero times.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!IsCacheFileName(name) || used.count(name.string()) > 0) continue;
+        // Its own error code, so one unreadable file does not end the loop.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && now - written > kUnusedAge) unused.push_back(it->path());
+    }
+    // Removed only now, so that the folder does not change while it is being listed.
+    int removed = 0;
+    uint64_t bytes = 0;
+    for (const fs::path& file : unused) {
+        const uint64_t size = fs::file_size(file, ec);
+        // A file that cannot be removed is tried again at the next start.
+        if (ec || !fs::remove(file, ec)) continue;
+        ++removed;
+        bytes += size;
+    }
+    if (removed > 0)
+        Engine::Log::Message("music cache " + folder.string() + ": files removed that no song uses: " + std::to_string(removed) + " (" + std::to_string(bytes >> 20) + " MiB)");
+}
+
 // The song whole in memory, in the 16 bits it is played from: only when no cache file can be written.
 SongSamples RenderInMemory(const Score& score) {
     return {Engine::Synth::MakeClip16(score.title, RenderScore(score)->samples, 44100, 2)};
@@ -159,9 +221,7 @@
 
 SongSamples LoadOrRenderSong(const Score& score, const std::string& key, const std::string& cacheFolder) {
     if (cacheFolder.empty()) return RenderInMemory(score);
-    // The name carries a hash of the synth version and the key, so changed notes or a raised
-    // version lead to a new file name.
-    const fs::path file = fs::path(cacheFolder) / "music" / (Engine::CacheFileStem(score.title, "song") + "-" + Engine::HexKey(Engine::Fnv1a64(std::string(kSynthVersion) + key)) + ".pcm");
+    const fs::path file = SongFolder(cacheFolder) / CacheFileName(score, key);
     std::error_code ec;
     const bool existed = fs::exists(file, ec);
     Header h{};
@@ -200,6 +260,8 @@
     }
     std::sort(files.begin(), files.end());
     const std::string cacheFolder = MusicCacheFolder();
+    // The cache file names of the songs in the list, whether or not the files exist yet.
+    std::set<std::string> used;
     for (const fs::path& file : files) {
         const std::string name = "music/" + file.filename().string();
         nlohmann::json data;
@@ -215,10 +277,15 @@
         // Dumped from the parsed data, so new spacing in the file keeps the cache while a changed
         // value does not.
         const std::string key = data.dump();
+        used.insert(CacheFileName(score, key));
         // Captured by value, because the function outlives this loop and its locals.
         clip.load = [score, key, cacheFolder] { return LoadOrRenderSong(score, key, cacheFolder); };
         list.push_back(std::move(clip));
     }
+    // Only when every song was read: the cache file of one left out would look unused, though it is
+    // wanted again once the song's data is mended. Without a cache folder there is nothing to clear.
+    const bool complete = !list.empty() && list.size() == files.size();
+    if (complete && !cacheFolder.empty()) RemoveUnusedFiles(SongFolder(cacheFolder), used);
     return list;
 }
 
